useOnlyTheDejaVuFonts looks for DejaVu Sans and DejaVu Sans Mono in one directory, the one where Debian puts them. A machine that has both faces under another usual directory keeps its whole fontconfig configuration, so a picture pays for that start-up and a user's autohinter or emboldening settings can reach its letters. Please have it also accept /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu-sans-mono-fonts, including when the two faces are in different directories. Debian machines, the FONTCONFIG_FILE and FONTCONFIG_PATH exceptions, and machines lacking either face in these places must behave as they do today.

useOnlyTheDejaVuFonts gives fontconfig a small configuration in place of the machine's. Before doing so it checks that DejaVuSans.ttf and DejaVuSansMono.ttf both exist under raster::kDejaVuDirectory, which is /usr/share/fonts/truetype/dejavu, and it returns if either is absent. That path is Debian's. On a system that installs the same two files elsewhere, the check fails although the faces are there, and both benefits named in the comment are lost: the saved start-up time, and letters that do not depend on a user's settings.

Two separate assumptions cause this. One is that there is a single possible directory, and the other is that both faces share it. Replacing the constant with a list of candidate directories and requiring both files in the same one would remove only the first assumption. Fedora packages DejaVu Sans and DejaVu Sans Mono separately, in dejavu-sans-fonts and dejavu-sans-mono-fonts, so no single directory there passes such a check. I therefore search for each face on its own and collect the directories that the searches return.

Take a machine with /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf. Today the first QFile::exists call asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets false, and the function returns before it creates any configuration. With the search per face, directoryOfFace returns the first directory for DejaVuSans.ttf and the second for DejaVuSansMono.ttf. The XML then starts with "<fontconfig>", followed by one dir element for each of the two directories, and goes on with the same cachedir elements as now.

On a Debian machine nothing should move, and this is why raster::kDejaVuDirectory stays first in the list. Both faces are found there, so both searches return the same directory. I add a dir element only if the collected text does not already contain it, which leaves a single "<dir>/usr/share/fonts/truetype/dejavu</dir>". The resulting XML is character for character what the present concatenation produces. The search for an existing element compares it with its tags, so /usr/share/fonts/dejavu is not mistaken for the beginning of /usr/share/fonts/dejavu-sans-fonts.

I considered searching all of /usr/share/fonts, or asking the machine's fontconfig where the faces are. The second would load the very configuration that this function exists to avoid, and the first would cost a directory walk on each start. A short fixed list needs at most four existence checks per face. I also keep it to directories that belong to DejaVu. A shared directory holding many families would pass the same file check, but it would let unrelated fonts into a configuration that is meant to know DejaVu alone.

The early returns keep their meaning. A set FONTCONFIG_FILE or FONTCONFIG_PATH is tested before any search, so the user's choice still wins. If either face is in none of the directories, the function returns before FcConfigCreate, and the machine's configuration stays. A partial installation changes in some cases: with DejaVu Sans in Debian's directory and DejaVu Sans Mono only in /usr/share/fonts/dejavu, for example, the function gives up today, whereas it will now use both directories. That is the wanted result. The comment above the function speaks of "their directory", so it has to be reworded.

I leave the cachedir elements alone. A system that keeps its font cache outside /var/cache/fontconfig will probably have fontconfig build a small cache in the user's directory on the first run, which is acceptable for two directories. The FreeType lettering probably still reads only raster::kDejaVuDirectory. Whether it should follow has to be checked separately, because this function governs fontconfig only.

The canvas tests already call useOnlyTheDejaVuFonts directly, and its signature does not change. The directories are absolute paths, so a test depends on the machine it runs on. On a Debian machine it should pin down that fontconfig's current configuration still lists the one DejaVu directory. On a machine with the split layout it should expect both directories, and with FONTCONFIG_FILE set it should expect no replacement.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string>
 
 #include "adapters/raster/PictureFile.h"
 #include "adapters/raster/PngEncoder.h"
@@ -16,26 +17,54 @@
 
 namespace baromon::qt {
 
+namespace {
+
+// Where the DejaVu faces are looked for, in this order. Directories of DejaVu fonts alone:
+// one shared with other families would let those into the configuration too.
+constexpr const char* kDejaVuDirectories[] = {
+    raster::kDejaVuDirectory,                  // Debian
+    "/usr/share/fonts/dejavu",                 // the whole family in one directory
+    "/usr/share/fonts/dejavu-sans-fonts",      // Fedora: DejaVu Sans
+    "/usr/share/fonts/dejavu-sans-mono-fonts", // Fedora: DejaVu Sans Mono
+};
+
+// The first of them that holds the file `face`; nullptr when none does.
+const char* directoryOfFace(const char* face) {
+  for (const char* directory : kDejaVuDirectories) {
+    if (QFile::exists(QString::fromLatin1(directory) + QLatin1Char('/') + QLatin1String(face))) {
+      return directory;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Fontconfig starting on its own reads the machine's configuration (some eighty files, and
 // every template in conf.avail for its description) and maps the cache of every font
 // directory: some 10 ms, a ninth of the command's time. The pictures use DejaVu Sans and
 // DejaVu Sans Mono alone, unsmoothed and fully hinted whatever a configuration says, so one
-// that knows only their directory draws the same letters, and keeps a user's settings (the
-// autohinter, emboldening) out of the picture. A configuration named in FONTCONFIG_FILE or
-// FONTCONFIG_PATH is the user's choice and stays; so does the machine's without the DejaVu
-// files.
+// that knows only the directory of each draws the same letters, and keeps a user's settings
+// (the autohinter, emboldening) out of the picture. A configuration named in FONTCONFIG_FILE
+// or FONTCONFIG_PATH is the user's choice and stays; so does the machine's when either face
+// is in none of kDejaVuDirectories.
 void useOnlyTheDejaVuFonts() {
   if (!qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") || !qEnvironmentVariableIsEmpty("FONTCONFIG_PATH")) {
     return;
   }
-  const QString directory = QString::fromLatin1(raster::kDejaVuDirectory);
-  for (const char* face : {"/DejaVuSans.ttf", "/DejaVuSansMono.ttf"}) {
-    if (!QFile::exists(directory + QLatin1String(face))) {
+  std::string directories; // a <dir> element for each, once when the faces share one
+  for (const char* face : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"}) {
+    const char* directory = directoryOfFace(face);
+    if (directory == nullptr) {
       return;
     }
+    const std::string element = std::string("<dir>") + directory + "</dir>";
+    if (directories.find(element) == std::string::npos) {
+      directories += element;
+    }
   }
-  const std::string xml = std::string("<fontconfig><dir>") + raster::kDejaVuDirectory +
-                          "</dir><cachedir>/var/cache/fontconfig</cachedir>"
+  const std::string xml = "<fontconfig>" + directories +
+                          "<cachedir>/var/cache/fontconfig</cachedir>"
                           "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
   FcConfig* config = FcConfigCreate();
   if (config == nullptr) {
